FindItem asks a file manager to select everything exactly once. On a loaded desktop, Ctrl+A can arrive before the window is ready for keys. Nothing on the screen changes then, and the whole drag test has no item to start from, although the desktop is fine. PlaceWindow already repeats its request in that situation. Finding an item should be just as patient: when no item shows a selection, ask again, up to three times in all. A desktop that refuses input or does not settle should still give a null point at once. A window without items may take longer to answer.

FindItem clicks an empty spot, waits 700 ms, takes a settled shot, sends Ctrl+A, waits another 700 ms and takes a second settled shot. It then looks for the part of the window that changed. All of this happens once. If the two shots show no part large enough, largest and largestLine are both empty, and the function returns a null point.

That single null point covers two very different situations. Either the window really has no item, or the file manager did not act on Ctrl+A by the time of the second shot. The second case is plausible on a busy machine, because a window can be mapped and painted before it takes keyboard input. The click and the key are reported as sent, so the checks on Pointer, Button and Keys notice nothing.

PlaceWindow in the same file already treats a request without visible effect as something to repeat. Its loop runs three times, and its declared contract gives the reason: a loaded desktop may take a request before the window is ready for it. The same reason applies to a key press, so I want the same number of attempts in both places. I name it once, as Asks, and use it in both loops. PlaceWindow keeps its bound of 3 and its 3 s wait per attempt.

The simplest alternative is a longer wait than 700 ms after Ctrl+A. That helps only when the key is queued and handled late; a key that is lost stays lost however long I wait. It would also slow down every successful search, whereas repeating costs time only when the first attempt shows nothing. Sending just Ctrl+A again is not good enough either. If the first one took effect after the second shot, the items are already selected, and another Ctrl+A changes nothing compared with a fresh shot.

So each attempt has to begin with the click on the empty spot, which clears a late selection, and has to take its own shot before the key. If a stalled window happens to show the late selection in that first shot, the attempt finds no difference, and the next one starts from a click again. Two clicks on the same spot could in principle be read as a double click, but the two 700 ms waits put at least 1.4 s between them, which is well beyond an ordinary double-click interval.

Not every failure deserves another attempt. When Pointer, Button or Keys returns false, the desktop could not be asked, and PlaceWindow likewise returns at once when Place refuses. When SettledScreen gives a null image, the window kept changing until its own time limit or no shot could be taken, and repeating that would multiply a long wait. A second shot of a different size cannot be compared with the first. These cases keep returning a null point immediately, and only a comparison without an item goes round again.

The present body is awkward to repeat. The input, the comparison, the grouping of cells and the choice of the point are one run of statements with shared locals such as changed, part and largest. Wrapping all of it in a loop would push the neighbour search one level deeper still, and every vector would need care about its lifetime between attempts. I therefore move the comparison into a class of its own, ChangedCells, built from the two shots and the area, so that each attempt starts with fresh state. FindItem then holds just the steps a user would make and the decision to repeat them.

Inside that class the rules have to stay as they are. Cells are still 4 pixels on a side, and pixels past the last whole cell are still ignored. Parts still grow over the eight neighbours of each cell. A part counts as an item from 32 pixels high and 24 wide, and as a line from 16 high and 48 wide, with the line used only when no item-sized part exists. The present comment says 32x24, which reads as width by height, the reverse of what the condition tests, so I spell the two dimensions out while I move it.

The loop needs to tell a found point from none, and QPoint::isNull is enough for that. The area is intersected with the shot's rectangle, so its corner has no negative coordinate, and the result adds half a cell, which is 2 pixels, in both directions. A found point is therefore at least (2,2) and can never be mistaken for a null one. That avoids an extra flag or an optional, and callers keep the meaning they have today.

Take a frame of 800x600 at (0,0) on a larger screen, with one item whose selection colours the 64x64 pixels from (40,40), on a desktop that drops the first Ctrl+A. The click goes to (709,509) and the compared area is 800x500, which gives 200 columns and 125 rows. Under the present lines both shots are equal, no cell is marked, and the answer is the null point. That is the end of the search.

Under the new lines the first attempt ends the same way, but the second one clicks again, takes a new shot and sends Ctrl+A again. Columns 10 to 25 and rows 10 to 25 are now marked, and their mean is (17.5,17.5). Four cells are equally near to it. The breadth-first order starts at cell (10,10) and reaches (17,17) first of the four, so std::min_element picks that one. Its middle is (70,70), which is exactly what the present lines return when the first Ctrl+A is not lost.

The cost falls on a window that shows no item at all. Its two fixed waits add up to 1.4 s per attempt, so three attempts spend 4.2 s there, plus the time the shots take to settle. A caller that expects a null point gets it later but still gets it. Any caller that wraps FindItem in a retry of its own would see the delays multiply; I should check for that, although nothing would break.

The grouping marks cells as it goes, so a ChangedCells object can answer only once. I say so in the comment on TakeItem, and FindItem uses a temporary, which leaves no second call to get wrong. The three empty results of the old flow, for nothing changed, changes too small and an area without whole cells, all come out as the same null point from TakeItem and all lead to another attempt.

A test can pin this down without a real desktop, because DragDesktop is an interface and a small fake can paint its own screen. A fake that ignores the first Ctrl+A should yield (70,70) after exactly two key presses. One that ignores every key should yield a null point after three, and one whose Keys returns false should yield a null point after a single attempt. A selection only 16 pixels high and 200 wide should still be found as a line, which guards the move of the size rules.

@@ -123,12 +123,20 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// How often a step is asked for in all while the desktop does not show its effect: a loaded
+// desktop may take a request before the window is ready for it.
+constexpr int Asks = 3;
+
+} // namespace
+
 QRect PlaceWindow(DragDesktop& desktop, const QString& title, const QRect& frame)
 {
     QRect now;
-    // There are at most three asks, each awaited for 3 s. After the last timeout, the frame last
-    // read is returned even though it missed.
-    for (int ask = 0; ask < 3; ++ask) {
+    // Each ask is awaited for 3 s. After the last timeout, the frame last read is returned even
+    // though it missed.
+    for (int ask = 0; ask < Asks; ++ask) {
         if (!desktop.Place(title, frame))
             return desktop.Window(title);
         if (QTest::qWaitFor(
@@ -179,93 +187,148 @@
     return {};
 }
 
-QPoint FindItem(DragDesktop& desktop, const QRect& frame)
-{
-    // The click lands 90 pixels in from the bottom-right corner, to clear the selection before the
-    // first shot.
-    const QPoint empty = frame.bottomRight() - QPoint(90, 90);
-    if (!desktop.Pointer(empty) || !desktop.Button(true) || !desktop.Button(false))
-        return {};
-    // The bottom of the window is left out: a status line there tells of the selection, and
-    // the items of a folder of one or two start at the top.
-    QRect area = frame.adjusted(0, 0, 0, -100);
-    QTest::qWait(700);
-    const QImage before = SettledScreen(desktop, area);
-    if (before.isNull() || !desktop.Keys("ctrl+a"))
-        return {};
-    QTest::qWait(700);
-    const QImage after = SettledScreen(desktop, area);
-    if (after.isNull() || after.size() != before.size())
-        return {};
-    area = area.intersected(before.rect());
-    // Changed pixels, in cells of 4x4 pixels, grouped into parts of touching cells.
-    constexpr int Cell = 4;
-    // Pixels past the last whole cell are ignored: a width of 803 gives 200 columns covering 800
-    // pixels.
-    const int columns = area.width() / Cell;
-    const int rows = area.height() / Cell;
-    // Each cell holds 0 when unchanged, 1 when changed and not yet grouped, and 2 once it is in a
-    // part.
-    std::vector<char> changed(size_t(columns) * size_t(rows), 0);
-    for (int y = 0; y < rows * Cell; ++y)
-        for (int x = 0; x < columns * Cell; ++x)
-            if (before.pixel(area.x() + x, area.y() + y) != after.pixel(area.x() + x, area.y() + y))
-                changed[size_t(y / Cell) * size_t(columns) + size_t(x / Cell)] = 1;
-    std::vector<int> largest;
-    std::vector<int> largestLine;
-    std::vector<int> part;
-    for (int start = 0; start < columns * rows; ++start) {
-        if (changed[size_t(start)] != 1)
-            continue;
-        QRect bounds;
-        part.assign(1, start);
-        changed[size_t(start)] = 2;
+namespace {
+
+// What changed between two shots of the same size, in an area of the screen divided into square
+// cells. The cells are numbered in rows from the area's top-left corner, and those that touch
+// are grouped into parts.
+class ChangedCells {
+public:
+    // Whatever of within lies outside the shots is left out.
+    ChangedCells(const QImage& before, const QImage& after, const QRect& within)
+        : m_area(within.intersected(before.rect())), m_columns(m_area.width() / Cell),
+          m_rows(m_area.height() / Cell), m_changed(size_t(m_columns) * size_t(m_rows), 0)
+    {
+        for (int y = 0; y < m_rows * Cell; ++y)
+            for (int x = 0; x < m_columns * Cell; ++x) {
+                const QPoint pixel = m_area.topLeft() + QPoint(x, y);
+                if (before.pixel(pixel) != after.pixel(pixel))
+                    m_changed[size_t(CellNumber(x / Cell, y / Cell))] = 1;
+            }
+    }
+
+    // The part that start belongs to; start is a changed cell that is in no part yet. bounds,
+    // empty before, becomes the rectangle around the part, in pixels from the area's top-left
+    // corner.
+    std::vector<int> TakePart(int start, QRect& bounds)
+    {
+        std::vector<int> part(1, start);
+        m_changed[size_t(start)] = 2;
         // part works as a breadth-first queue over the eight neighbours of each cell, and bounds
         // grows to cover every cell reached.
         for (size_t next = 0; next < part.size(); ++next) {
-            const int cx = part[next] % columns;
-            const int cy = part[next] / columns;
+            const int cx = part[next] % m_columns;
+            const int cy = part[next] / m_columns;
             bounds |= QRect(cx * Cell, cy * Cell, Cell, Cell);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = cx + dx;
                     const int ny = cy + dy;
-                    if (nx < 0 || ny < 0 || nx >= columns || ny >= rows)
+                    if (nx < 0 || ny < 0 || nx >= m_columns || ny >= m_rows)
                         continue;
-                    char& cell = changed[size_t(ny) * size_t(columns) + size_t(nx)];
+                    char& cell = m_changed[size_t(CellNumber(nx, ny))];
                     if (cell == 1) {
                         cell = 2;
-                        part.push_back(ny * columns + nx);
+                        part.push_back(CellNumber(nx, ny));
                     }
                 }
         }
-        // A part counts as an item when it is at least 32x24 pixels. Otherwise it counts as a line
-        // when it is at least 16 high and 48 wide. Only the one with the most cells of each kind
-        // is kept.
-        if (bounds.height() >= 32 && bounds.width() >= 24 && part.size() > largest.size())
-            largest = part;
-        else if (bounds.height() >= 16 && bounds.width() >= 48 && part.size() > largestLine.size())
-            largestLine = part;
-    }
-    if (largest.empty())
-        largest = std::move(largestLine);
-    if (largest.empty())
-        return {};
+        return part;
+    }
+
+    // Where an item changed: the point nearest the middle of the part taken for it, in the
+    // screen's coordinates. Null when no part is large enough. This groups every changed cell, so
+    // it answers only once.
+    QPoint TakeItem()
+    {
+        std::vector<int> largest;
+        std::vector<int> largestLine;
+        for (int start = 0; start < m_columns * m_rows; ++start) {
+            if (m_changed[size_t(start)] != 1)
+                continue;
+            QRect bounds;
+            std::vector<int> part = TakePart(start, bounds);
+            // A part counts as an item when it is at least 32 pixels high and 24 wide. Otherwise
+            // it counts as a line when it is at least 16 high and 48 wide. Only the one with the
+            // most cells of each kind is kept.
+            if (bounds.height() >= 32 && bounds.width() >= 24 && part.size() > largest.size())
+                largest = std::move(part);
+            else if (bounds.height() >= 16 && bounds.width() >= 48 &&
+                     part.size() > largestLine.size())
+                largestLine = std::move(part);
+        }
+        // A line is taken only where no taller part changed.
+        if (largest.empty())
+            largest = std::move(largestLine);
+        return largest.empty() ? QPoint() : NearestToMiddle(largest);
+    }
+
+private:
+    // The side of a cell, in pixels.
+    static constexpr int Cell = 4;
+
+    int CellNumber(int column, int row) const { return row * m_columns + column; }
+    QPoint NearestToMiddle(const std::vector<int>& part) const;
+
+    QRect m_area;
+    // Pixels past the last whole cell are ignored: a width of 803 gives 200 columns covering 800
+    // pixels.
+    int m_columns;
+    int m_rows;
+    // Each cell holds 0 when unchanged, 1 when changed and not yet grouped, and 2 once it is in a
+    // part.
+    std::vector<char> m_changed;
+};
+
+// The result is at least half a cell from the screen's top-left corner, so it is never null.
+QPoint ChangedCells::NearestToMiddle(const std::vector<int>& part) const
+{
     // The mean cell can fall outside a ring-shaped part, so the part's own cell nearest that mean
     // is used instead.
     QPointF middle;
-    for (const int cell : largest)
-        middle += QPointF(cell % columns, cell / columns);
-    middle /= double(largest.size());
+    for (const int cell : part)
+        middle += QPointF(cell % m_columns, cell / m_columns);
+    middle /= double(part.size());
     const auto distance = [&](int cell) {
-        return QLineF(middle, QPointF(cell % columns, cell / columns)).length();
+        return QLineF(middle, QPointF(cell % m_columns, cell / m_columns)).length();
     };
-    const int nearest = *std::min_element(largest.begin(), largest.end(),
+    const int nearest = *std::min_element(part.begin(), part.end(),
                                           [&](int a, int b) { return distance(a) < distance(b); });
     // The result is the middle of the cell. With 200 columns, cell 205 is column 5, row 1, which
-    // gives area.topLeft() + (20,4) + (2,2).
-    return area.topLeft() + QPoint((nearest % columns) * Cell, (nearest / columns) * Cell) +
+    // gives m_area.topLeft() + (20,4) + (2,2).
+    return m_area.topLeft() + QPoint((nearest % m_columns) * Cell, (nearest / m_columns) * Cell) +
            QPoint(Cell / 2, Cell / 2);
+}
+
+} // namespace
+
+QPoint FindItem(DragDesktop& desktop, const QRect& frame)
+{
+    // The click lands 90 pixels in from the bottom-right corner, to clear the selection before the
+    // first shot.
+    const QPoint empty = frame.bottomRight() - QPoint(90, 90);
+    // The bottom of the window is left out: a status line there tells of the selection, and
+    // the items of a folder of one or two start at the top.
+    const QRect area = frame.adjusted(0, 0, 0, -100);
+    // Each ask starts from the click, which also clears a selection that the file manager made
+    // only after the last shot. A desktop that refuses a step or does not settle is not asked
+    // again.
+    for (int ask = 0; ask < Asks; ++ask) {
+        if (!desktop.Pointer(empty) || !desktop.Button(true) || !desktop.Button(false))
+            return {};
+        QTest::qWait(700);
+        const QImage before = SettledScreen(desktop, area);
+        if (before.isNull() || !desktop.Keys("ctrl+a"))
+            return {};
+        QTest::qWait(700);
+        const QImage after = SettledScreen(desktop, area);
+        if (after.isNull() || after.size() != before.size())
+            return {};
+        const QPoint item = ChangedCells(before, after, area).TakeItem();
+        if (!item.isNull())
+            return item;
+    }
+    return {};
 }
 
 bool Drag(DragDesktop& desktop, const QPoint& from, const QPoint& to, qint64* released)
